Creating a live effect always asks the host for a new registration, even when an effect with the same name, title, version, preferred input, type and flags is registered already. The host wants effect names to be unique, so a script that is run a second time, or after a reload, cannot count on getting a usable effect. Creating an effect identical to a registered one should give back that registered effect. If any of those settings differ, creation should go to the host as it does today. The list of effects must stay unchanged.

The creating native fills a LiveEffectRecord and passes it straight to AddLiveEffect, then returns whatever handle comes out, converted by toJavaHandle. The answer of AddLiveEffect is not tested. Nothing checks whether the host already has this effect, although the comment at the top of the file says that registered effects outlive a Java reload. The suite's header describes the record's name as the host's own name of the effect, and unique. A second creation under the same name is therefore a request the host will probably refuse.

Take an effect with the script name Roughen, title "Roughen Edges", version 1.0, registered earlier with handle 41. Running the same creation again today starts with effect as nullptr and calls AddLiveEffect. If the host refuses and leaves the out value alone, Java gets 0, which is no effect at all, while the one the script wants is still registered under 41. If the host accepted it instead, there would be two effects under one name. Neither is what a script author means by running the same script twice.

I want creation to look through the host's list first and return the effect that is already there when it is the same one. With the new lines the second Roughen call finds handle 41, skips AddLiveEffect and returns 41. The first creation finds no match, so findRegistered gives nullptr and the registration happens with the same record as now.

The main question is what "the same" means. A match on the name alone would be simpler, but it would silently ignore a changed title or version, because the suite has no function that updates a registered effect. A script that asks for version 1.1 and quietly receives 1.0 is worse off than one that gets the host's own answer. So I compare the title, both version numbers, the preferred input and the combined style filter flags as well. If Roughen comes back as 1.1, the minor versions 1 and 0 differ, nothing matches, and AddLiveEffect is called just as it is today.

Another option is to call AddLiveEffect first and search only after it reports an error. That would leave the first creation's host calls untouched, but the result would then depend on the host really refusing duplicates, and on which errors it uses for that. Searching first gives the same outcome either way. It costs one walk through the effect list per creation, which is acceptable because scripts create effects rarely.

The comparison needs the same four host queries that toJavaEffect makes now: title, version, input preference and style flags. Writing them out twice would invite the two to drift apart, so I move them into readDetails, which fills a small EffectDetails struct. toJavaEffect ignores the answers today and passes on zeros, or a null title, for anything the host does not deliver. That has to remain, so readDetails makes all four queries even after one fails, and toJavaEffect ignores its result. The values still reach the Java constructor in the same order, with the type split from the flags by kTypeMask as before.

For matching, a failed query must not pass as a zero that happens to equal the requested value. An effect whose version cannot be read would otherwise look like version 0.0. That is why readDetails returns whether every query succeeded, and findRegistered skips an effect whose details are incomplete. An effect whose name cannot be read is already turned away by namedEffectAt.

Titles need a little care. A null Java title becomes a null pointer in the record, and the host may also hand back a null title, so a bare strcmp is unsafe. sameText treats two nulls as equal and a null against a text as different. If the host turns a null title into an empty one, the two do not match and creation goes to the host, so the worst case is today's behaviour. The name in the record is always a real text, since registeredName throws for a null name, so strcmp is fine there.

Two things outside these lines matter. The Java side may end up with two LiveEffect objects carrying one handle, and it still has to be checked that it copes with that when it routes callbacks. Adding a menu item to a returned effect also still asks the host for a new item; I leave that alone, because this is about registration. The listing native only gets its count through the shared countEffects, which makes the same CountLiveEffects call and also gives 0 when the host sets nothing.

A test should create an effect twice with identical arguments and expect equal handles and a single registration. It should then vary the title, each version number, the preferred input, the type and the flags one at a time, and expect AddLiveEffect to be called for each. A case where one detail query fails should also reach AddLiveEffect. Finally, the listing should return the same fields as before, including zeros for values that the host refuses to give.

@@ -1,6 +1,7 @@
 // Natives of com.quillmorph.ai.LiveEffect: effects this plug-in registers with the host, whose output
 // art the host asks the script for again when their source or parameters change. Every effect is
-// registered under the name prefix below, by which a reloaded Java side finds them again.
+// registered under the name prefix below, by which a reloaded Java side finds them again. Creating an
+// effect that is registered already, with the same settings, gives the registered one.
 #include <cstring>
 #include <memory>
 
@@ -45,23 +46,66 @@
            sAILiveEffect->GetLiveEffectName(*effect, name) == kNoErr && *name;
 }
 
-// The Java effect of a registered one: the name without the prefix, and what the host says of it.
-jobject toJavaEffect(JNIEnv* env, AILiveEffectHandle effect, const char* name)
+int32_t countEffects()
 {
+    int32_t count = 0;
+    sAILiveEffect->CountLiveEffects(&count);
+    return count;
+}
+
+// What the host says of an effect besides its name; the title is the host's text.
+struct EffectDetails {
     const char* title = nullptr;
     int32_t major = 0;
     int32_t minor = 0;
     int32_t input = 0;
     int32_t styleFlags = 0;
-    sAILiveEffect->GetLiveEffectTitle(effect, &title);
-    sAILiveEffect->GetLiveEffectVersion(effect, &major, &minor);
-    sAILiveEffect->GetInputPreference(effect, &input);
-    sAILiveEffect->GetStyleFilterFlags(effect, &styleFlags);
+};
+
+// Asks for every detail, also after one fails, and leaves those not delivered as they were; false
+// when any is missing.
+bool readDetails(AILiveEffectHandle effect, EffectDetails* details)
+{
+    bool complete = sAILiveEffect->GetLiveEffectTitle(effect, &details->title) == kNoErr;
+    complete &= sAILiveEffect->GetLiveEffectVersion(effect, &details->major, &details->minor) == kNoErr;
+    complete &= sAILiveEffect->GetInputPreference(effect, &details->input) == kNoErr;
+    complete &= sAILiveEffect->GetStyleFilterFlags(effect, &details->styleFlags) == kNoErr;
+    return complete;
+}
+
+// Whether two texts are equal; null equals only null.
+bool sameText(const char* first, const char* second)
+{
+    return first && second ? std::strcmp(first, second) == 0 : first == second;
+}
+
+// The registered effect that has the record's name and all its settings; null without one.
+AILiveEffectHandle findRegistered(const LiveEffectRecord& record)
+{
+    int32_t count = countEffects();
+    for (int32_t index = 0; index < count; ++index) {
+        AILiveEffectHandle effect = nullptr;
+        const char* name = nullptr;
+        if (!namedEffectAt(index, &effect, &name) || std::strcmp(name, record.name) != 0) continue;
+        EffectDetails details;
+        if (readDetails(effect, &details) && sameText(details.title, record.title) &&
+            details.major == record.majorVersion && details.minor == record.minorVersion &&
+            details.input == record.prefersAsInput && details.styleFlags == record.styleFilterFlags)
+            return effect;
+    }
+    return nullptr;
+}
+
+// The Java effect of a registered one: the name without the prefix, and what the host says of it.
+jobject toJavaEffect(JNIEnv* env, AILiveEffectHandle effect, const char* name)
+{
+    EffectDetails details;
+    readDetails(effect, &details);
     ScopedLocalRef<jstring> scriptName(env, toJavaString(env, name + kEffectPrefixLength));
-    ScopedLocalRef<jstring> titleText(env, toJavaString(env, title));
+    ScopedLocalRef<jstring> titleText(env, toJavaString(env, details.title));
     return gEngine->newObject(env, gEngine->clsLiveEffect, gEngine->ctorLiveEffect, toJavaHandle(effect),
-                              scriptName.get(), titleText.get(), input, styleFlags & kTypeMask,
-                              styleFlags & ~kTypeMask, major, minor);
+                              scriptName.get(), titleText.get(), details.input, details.styleFlags & kTypeMask,
+                              details.styleFlags & ~kTypeMask, details.major, details.minor);
 }
 
 jint Java_com_quillmorph_ai_LiveEffect_nativeCreate(JNIEnv* env, jclass, jstring name, jstring title,
@@ -79,8 +123,8 @@
         record.minorVersion = minorVersion;
         record.prefersAsInput = preferredInput;
         record.styleFilterFlags = type | flags;
-        AILiveEffectHandle effect = nullptr;
-        sAILiveEffect->AddLiveEffect(&record, &effect);
+        AILiveEffectHandle effect = findRegistered(record);
+        if (!effect) sAILiveEffect->AddLiveEffect(&record, &effect);
         return toJavaHandle(effect);
     });
 }
@@ -104,8 +148,7 @@
 {
     return guardNative(env, kNeutral<jobject>, [&]() -> jobject {
         if (!gEngine) return nullptr;
-        int32_t count = 0;
-        sAILiveEffect->CountLiveEffects(&count);
+        int32_t count = countEffects();
         const char* name = nullptr;
         auto isRegistered = [&](int32_t index, AILiveEffectHandle* effect) {
             return namedEffectAt(index, effect, &name) && std::strncmp(name, kEffectPrefix, kEffectPrefixLength) == 0;
